Simplify how a note's attack and release are worked out in the melody guide. Today the two ramps are set up by near-identical code, the special case for a one-sample attack is handled twice, and the logic is split between the setup of `add_note` and its innermost loop. The conversion from seconds to samples is also written out by hand in several places, and not always with the same rounding. State each of these rules once, so that a later change to the fade or the timing cannot miss a copy. The rendered audio must stay the same.

`add_note` does two separate jobs. It turns a phasor to produce the tone, and it works out how loud the note is at each sample. The loudness part is spread over the function: the ramp lengths, `release_from` and the two step values are computed at the top, while the rules that combine them sit inside the sample loop. To understand the fade, a reader has to hold five local variables in mind across the phasor setup.

The setup is also duplicated. `attack` and `release` go through the same clamp, at least one sample and at most `length`, and differ only in the constant they start from. `attack_step` and `release_step` repeat the same guard against dividing by zero. If someone changes the clamp or the slope for one ramp, nothing makes them change the other.

The one-sample attack is even handled twice. `attack_step` is already 0.0 when `attack == 1`, yet the loop tests `attack == 1` again and picks 0.0 explicitly. That second test has no effect. Inside `n < attack` with `attack == 1`, the only possible `n` is 0, because the loop index is never negative, and 0 times 0.0 is 0.0 anyway. The release side has no such test in the loop, so the asymmetry suggests a difference that does not exist.

The second repetition is the conversion from seconds to samples. `size`, `first` and `count` each spell out a `std::floor` of the product followed by a cast to `int64_t`, while the ramps use the bare cast. For the ramps the two agree, because `ATTACK_SECONDS` and `RELEASE_SECONDS` are positive, and floor and truncation give the same result for a positive product. For `first` they do not agree: a start of -0.00001 seconds at 32000 Hz is -0.32 samples, which floors to -1 but truncates to 0. The shared helper therefore has to be the flooring one.

I put that conversion in `to_samples` and use it for the buffer size, the note's start, the note's length and the ramps. The limits around it stay where they are. The buffer still has at least one sample through the `std::max` at its call, and a ramp has its own minimum of one. These limits belong to the buffer and to the ramps, not to the conversion, since a start may be negative and a `count` of 0 must still reach the check that skips the note.

For the fade I add two small classes. `Ramp` owns one slope: its clamped number of samples and its step, with the one-sample case decided once in the constructor. `Envelope` holds an attack `Ramp`, a release `Ramp` and the sample where the release begins, and its `at` returns the factor for a given sample. The loop then multiplies the tone by `envelope.at(n)` and no longer needs to know how that factor comes about.

A smaller step would be two free functions, one for the clamped length and one for the step. That removes the repeated expressions but leaves the five locals in `add_note` and the combining rules in the loop, so the fade would still be described in two places. The opposite extreme, filling a vector of envelope values for each note, would allocate memory as long as the note for something that costs a comparison or two and a multiplication per sample. The classes keep the calculation per sample and only move it.

Order of evaluation matters, because the audio has to stay the same. `Ramp::at` multiplies the sample offset by the precomputed step, exactly as the loop does now, and the release is still 1.0 minus that product. The tone is still multiplied first by the envelope and then by `gain`. Dividing by `samples_ - 1` in `at` would look tidier, but it could round differently in the last bit and would put a division into the innermost loop. The present comment on `add_note` says that the ramp steps are added per sample, which is not what the code does, since it multiplies. I move that remark to `Ramp` and word it correctly.

A short note shows the combined rule. At 8000 Hz the attack constant of 0.02 seconds gives 160 samples and the release constant of 0.08 seconds gives 640. A note of 0.05 seconds has 400 samples, so the release is limited to 400 and starts at sample 0. At sample 80 the present code computes 80/159, about 0.503, and multiplies it by 1 - 80/399, about 0.799, which gives about 0.402. `Envelope::at(80)` goes through the same two conditions with the same steps and gives the same 0.402. Both ramps apply here, so the release must still multiply the level and not replace it, and I keep the comment that says so.

The other extreme is a note of a single sample. Now `attack` and `release` are both 1 and both steps are 0.0. The loop sets the envelope to 0.0 through its explicit test, then multiplies it by 1.0. With `Ramp`, the attack returns 0 times 0.0, the release factor is 1.0 minus 0 times 0.0, and the product is again 0.0.

`Envelope` has to be built from `length`, the value already cut at the end of the buffer, and not from `count`. Otherwise a note that runs past the end would be cut off at full level instead of fading out, so the comment at the construction keeps that reason. In `Ramp` I keep the nested `std::min` and `std::max` instead of `std::clamp`, because `std::clamp` requires the lower bound not to exceed the upper one. The caller's check on `first` and `count` should ensure that for ordinary values, but the nested form does not depend on it.

Nothing changes for callers. `synthesize_guide_track` keeps its signature, its early return and its skipping of notes, so the music reference API still gets an optional path, and the benchmark still calls it with the default rate. The new helper and classes go into the unnamed namespace next to `number`, so the header needs no new declaration. I expect the cost per sample to stay about the same, since `at` is small enough to be inlined, but the existing benchmark is the right place to confirm that.

Tests can only reach this code through the written WAV, which suits the purpose. The useful cases at a low rate such as 8000 Hz are a note long enough for both full ramps, a note of 0.05 seconds where they overlap, a note cut by the end of the buffer, and one with a slightly negative start. Comparing their samples with those from the present code would pin the clamp, the multiplication of the two ramps, the fade at the cut end and the rounding down. Because the output is scaled by its peak, such a test should compare the whole waveform and not only its loudest sample.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// Turns a time in seconds into whole samples. Rounds down below 0 too, so -0.3 samples become -1.
+int64_t to_samples(double seconds, int rate) {
+  return static_cast<int64_t>(std::floor(seconds * rate));
+}
+
 // A value of the wrong type counts as missing, so the caller's default applies to it.
 std::optional<double> number(const json& note, const char* key) {
   auto it = note.find(key);
@@ -31,24 +36,56 @@
   return it->get<double>();
 }
 
+// One linear slope of a note's envelope, from 0 at its first sample to 1 at its last.
+// The slope is kept as a step, so each sample costs a multiplication and not a division.
+class Ramp {
+ public:
+  // Lasts at least one sample and at most `length`, the length of the note.
+  Ramp(double seconds, int rate, int64_t length)
+      : samples_(std::min(std::max<int64_t>(1, to_samples(seconds, rate)), length)),
+        // A one-sample ramp would divide by zero. It stays at 0 instead.
+        step_(samples_ == 1 ? 0.0 : 1.0 / static_cast<double>(samples_ - 1)) {}
+
+  int64_t samples() const { return samples_; }
+  double at(int64_t n) const { return static_cast<double>(n) * step_; }
+
+ private:
+  int64_t samples_;
+  double step_;
+};
+
+// The level of one note over its samples: the attack rises to 1, the release falls back to 0.
+class Envelope {
+ public:
+  Envelope(int64_t length, int rate)
+      : attack_(ATTACK_SECONDS, rate, length),
+        release_(RELEASE_SECONDS, rate, length),
+        release_from_(length - release_.samples()) {}
+
+  // The factor for sample `n`, counted from the start of the note.
+  double at(int64_t n) const {
+    double level = 1.0;
+    if (n < attack_.samples()) level = attack_.at(n);
+    // Multiplied rather than assigned, because in a short note the release can begin before the
+    // attack has ended.
+    if (n >= release_from_) level *= 1.0 - release_.at(n - release_from_);
+    return level;
+  }
+
+ private:
+  Ramp attack_;
+  Ramp release_;
+  int64_t release_from_;
+};
+
 // Adds one note's tone, shaped by its attack and release, into `buffer`.
 // The tone runs as a rotating phasor (one multiply-add per sample instead of
-// two sines), re-anchored every block so rounding never accumulates; the
-// envelope's ramps are steps added per sample, not divisions.
+// two sines), re-anchored every block so rounding never accumulates.
 void add_note(std::vector<float>& buffer, int64_t first, int64_t count, int pitch, double gain, int rate) {
   const int64_t size = static_cast<int64_t>(buffer.size());
   const int64_t length = std::min(count, size - first);  // cut at the end of the buffer
-  // Each ramp lasts at least one sample and at most the note's length.
-  const int64_t attack = std::min<int64_t>(std::max<int64_t>(1, static_cast<int64_t>(ATTACK_SECONDS * rate)), length);
-  const int64_t release =
-      std::min<int64_t>(std::max<int64_t>(1, static_cast<int64_t>(RELEASE_SECONDS * rate)), length);
-  // Counted back from the cut length, so a note that runs past the buffer still fades out at its
-  // end.
-  const int64_t release_from = length - release;
-  // A one-sample ramp would divide by zero. Longer ones run from 0 at the first sample to exactly
-  // 1 at sample attack - 1.
-  const double attack_step = attack == 1 ? 0.0 : 1.0 / static_cast<double>(attack - 1);
-  const double release_step = release == 1 ? 0.0 : 1.0 / static_cast<double>(release - 1);
+  // Built from the cut length, so a note that runs past the buffer still fades out at its end.
+  const Envelope envelope(length, rate);
   // Pitch counts semitones with 69 at 440 Hz, so 81 gives 880 Hz.
   const double frequency = 440.0 * std::pow(2.0, (pitch - 69) / 12.0);
   const double step = 2.0 * std::numbers::pi * frequency / rate;
@@ -63,13 +100,8 @@
     const int64_t end = std::min(length, block + BLOCK);
     for (int64_t n = block; n < end; ++n) {
       if (first + n >= 0) {  // a note that starts before 0 is cut there
-        double envelope = 1.0;
-        if (n < attack) envelope = attack == 1 ? 0.0 : static_cast<double>(n) * attack_step;
-        // Multiplied rather than assigned, because in a short note the release can begin before
-        // the attack has ended.
-        if (n >= release_from) envelope *= 1.0 - static_cast<double>(n - release_from) * release_step;
         // 0.8 sin(2πft) + 0.2 sin(2π·2f·t), with sin 2x = 2 sin x cos x.
-        out[n] += static_cast<float>((0.8 * s + 0.4 * s * c) * envelope * gain);
+        out[n] += static_cast<float>((0.8 * s + 0.4 * s * c) * envelope.at(n) * gain);
       }
       // Rotates by one step with the angle sum formulas; the new sine is held back because the
       // cosine still needs the old one.
@@ -102,7 +134,7 @@
                                                int sample_rate) {
   // Written as a negation so that a NaN duration is refused as well.
   if (!notes.is_array() || notes.empty() || !(duration > 0)) return std::nullopt;
-  const int64_t size = std::max<int64_t>(1, static_cast<int64_t>(std::floor(duration * sample_rate)));
+  const int64_t size = std::max<int64_t>(1, to_samples(duration, sample_rate));
   std::vector<float> buffer(static_cast<size_t>(size), 0.0f);
   for (const auto& note : notes) {
     if (!note.is_object()) continue;
@@ -113,8 +145,8 @@
     if (length <= 0) continue;
     const double gain = number(note, "velocity").value_or(100.0) / 127.0;
     // A negative start keeps the note's own timing: the part before 0 is cut.
-    const auto first = static_cast<int64_t>(std::floor(start * sample_rate));
-    const auto count = static_cast<int64_t>(std::floor(length * sample_rate));
+    const int64_t first = to_samples(start, sample_rate);
+    const int64_t count = to_samples(length, sample_rate);
     // add_note needs a start before the end of the buffer, otherwise its length would be zero or
     // negative.
     if (first >= size || count <= 0) continue;
